endRepeatsAndResetForgets() reads its first sheet to the end in a loop that has no limit. If a regression keeps the tokenizer from ever returning End, that test hangs instead of failing, and the later checks in it never run. stream() already protects its callers against this. The hand-driven test should fail with a clear message in that case, while the other tests keep their results.

After parsing `.a{k:v;}`, endRepeatsAndResetForgets() calls `next()` in a while loop with an empty body until the kind is `CssTokenKind::End`. The loop's only exit condition is the very behaviour under test. If `next()` keeps returning other kinds, the loop spins forever and no check reports anything. stream() already guards against this: its for loop stops after 10000 tokens, and a "no end" entry then makes the comparison fail. The hand-driven test does not benefit from that cap.

I cannot simply call stream() there, because it starts with `reset()` and `parse()`. This test exists to watch the state that survives between calls, including a `parse()` that follows an earlier `next()` without a `reset()` between them. A hidden reset would remove exactly that sequence. A second counter beside the while loop would work, but it would duplicate the cap and its handling. I prefer to move the reading part of stream() into its own function, drain(), which takes a tokenizer in whatever state it is and reads up to the first End or the cap. stream() then consists of `reset()`, `parse()` and drain(), so it makes the same calls in the same order and returns the same list as now.

With a working tokenizer, `.a{k:v;}` passes through the while loop today, and the test moves on to the three repeated `next()` calls. With drain() the same tokens are consumed, the last entry starts with X, and the three calls follow from the same state. Now suppose that `next()` returns a Value token on every call. The present loop never finishes. Under the new code drain() collects 10000 entries and appends "no end", whose first character is not X, so the check fails and the test function returns at once.

drain() must stop right after the first End and not read beyond it, because the next lines check that End is repeated. The early return inside the loop already ensures this. Calling `last()` on the result is safe, since the list holds at least the End entry or the "no end" entry. I use a short fixed failure message instead of joining the list, because in the failing case the list would have 10001 entries and the sheet is a tiny known one anyway.

The test should pin down only that End arrives within the cap; I do not add an expectation for the individual tokens of this sheet, because that is a matter for whole-stream comparison. The checks that follow, for the repeated End, for `.b` as the first token of the second sheet and for the discarded remainder, stay as they are. The tokenizer itself needs no change, because its header already promises that any input ends in the End token.

@@ -28,11 +28,10 @@
     return QStringLiteral("?");
 }
 
-// "K line text" per token, up to and including the first End.
-QStringList stream(CssTokenizer& tokenizer, const QString& sheet)
-{
-    tokenizer.reset();
-    tokenizer.parse(sheet);
+// The tokens still unread, "K line text" each, up to and including the first End. It neither
+// resets nor parses, so a test that drives the tokenizer by hand can use it between its own calls.
+QStringList drain(CssTokenizer& tokenizer)
+{
     QStringList out;
     // The cap keeps a tokenizer that never reaches End from hanging the test. The "no end" entry
     // then fails both kinds of check.
@@ -46,6 +45,14 @@
     }
     out << QStringLiteral("no end");
     return out;
+}
+
+// All tokens of one sheet, read by a tokenizer that has just been reset.
+QStringList stream(CssTokenizer& tokenizer, const QString& sheet)
+{
+    tokenizer.reset();
+    tokenizer.parse(sheet);
+    return drain(tokenizer);
 }
 
 } // namespace
@@ -139,7 +146,11 @@
     // Asking before any parse() must give End as well.
     QCOMPARE(tokenizer.next().kind, CssTokenKind::End);
     tokenizer.parse(QStringLiteral(".a{k:v;}"));
-    while (tokenizer.next().kind != CssTokenKind::End) {}
+    // drain() gives up at its cap, so a tokenizer that never reaches End fails here instead of
+    // hanging the test. It stops right after the first End, which leaves the repeats to the loop
+    // below.
+    const QStringList firstSheet = drain(tokenizer);
+    QVERIFY2(firstSheet.last().startsWith(QLatin1Char('X')), "the first sheet never reached End");
     for (int i = 0; i < 3; ++i)
         QCOMPARE(tokenizer.next().kind, CssTokenKind::End);
     tokenizer.parse(QStringLiteral(".b{}"));
